The bill printing tests hide what went wrong when a step before their checks fails. If pdftotext is missing or hangs, the run aborts with little or no reason given. If "打印" opens some other dialog, the helper accepts it silently. The test of the long bill then reads a PDF that was never exported. The designer test crashes if the dialog it gets has no field list. Such cases should be reported where they occur, with the tool's problem or the dialog's class named, and scripts left unplayed must not outlive the test step that queued them.

These tests depend on things that the program under test does not control directly: an external tool that reads the PDF, and a queue of scripted dialogs that stands in for the person. The checks on the printed text are careful, but the steps leading up to them assume that the tool runs and that the expected dialog appears. When either assumption breaks, the result is an abort, a crash or a failure far from its cause.

The first weak spot is pdfText. It combines two conditions, waitForFinished(30000) returning false and exitCode() being nonzero, and in both cases prints only what arrived on standard error. If pdftotext is not installed, there is no process to write anything, so the fatal message is "pdftotext failed: " with nothing after it. A timeout probably looks the same. A crash is not tested for at all, although Qt documents exitCode() as meaningful only after a normal exit. I want to separate the four outcomes: not started, not finished, crashed, and finished with an error code. With the tool missing, the message then becomes "pdftotext could not be started: " followed by QProcess::errorString(), which holds the reason. The later messages also name the PDF, because the abort ends the whole program and the message is the best clue left.

The second weak spot is the print helper. Its script casts the dialog to TfrmPrint and, when the cast fails, skips inPrintScreen without a word. The queue is empty by then, so QVERIFY on isEmpty() passes. Suppose "打印" opens a QMessageBox: today the helper succeeds although nothing was played, and the caller goes on with its initial values. I record the class name of the dialog that was opened and compare it with "TfrmPrint". In that example the comparison fails and shows "QMessageBox" against "TfrmPrint". If no dialog opens, the recorded name stays empty and the same comparison fails. That makes one check serve both cases, which I prefer to a separate flag for each.

Recording the name means that the script refers to a local variable of the helper, so I have to consider a script that is never played. It would stay in the queue after the helper has returned, and a later dialog could run it against a variable that no longer exists. I therefore note whether the queue is empty, clear it, and check afterwards. The order matters, since a failing QCOMPARE returns from the helper at once and would skip a later clear. The check for unplayed scripts is as strict as before and now carries a text of its own.

A failed check inside the helper leaves only the helper, not the test function that called it. In the test of the long bill, pdf would then still be empty, and the next statement passes it to pdfText. Pdftotext most likely fails on an empty path, and qFatal then takes the remaining tests down too. I compare the recorded texts with the "已导出" message first, as the test of the generated templates probably does already. An export that did not happen then ends this one test, and the others still run.

The last spot is the designer test. It takes the first QTreeWidget below the dialog and calls topLevelItemCount() on it straight away, which dereferences a null pointer when the dialog has no tree. I accept the tree only from a ReportDesigner, and otherwise warn with the dialog's class name and return Rejected. Both lists then stay empty, so the check for "合计 数量" should fail normally.

I considered turning the qFatal calls in pdfText into ordinary test failures. The function returns a QString, so the QVERIFY macros cannot be used inside it, and each caller would need an extra check. A missing tool also defeats every test that reads a PDF, so aborting with a clear reason is acceptable there.

On a healthy run nothing should change: the tool starts and exits with 0, "打印" opens TfrmPrint, no script is left in the queue, and the designer has its field list. The existing expectations stay as they are. The new comparison in the test of the long bill is an additional statement about the program, and it pins down that generating a template and exporting it shows the export message and no other. To try out the failure path of a tool that cannot be started, it is enough to run the tests with pdftotext absent from the search path.

@@ -28,8 +28,15 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("pdftotext failed: %s", p.readAllStandardError().constData());
+    // A tool that is missing, hangs or crashes may say nothing on its standard error.
+    if (!p.waitForStarted())
+        qFatal("pdftotext could not be started: %s", qPrintable(p.errorString()));
+    if (!p.waitForFinished(30000))
+        qFatal("pdftotext did not finish with %s: %s", qPrintable(path), qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("pdftotext crashed on %s", qPrintable(path));
+    if (p.exitCode() != 0)
+        qFatal("pdftotext failed on %s: %s", qPrintable(path), p.readAllStandardError().constData());
     QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     // One glyph serves a character and its radical form in the CJK fonts.
     for (const auto &[radical, character] : {std::pair{0x2EDA, 0x9875}, {0x2ED4, 0x95E8}, {0x6236, 0x6237}})
@@ -87,14 +94,20 @@
     // Runs the bill's "打印" with `inPrintScreen` playing the person in the print screen.
     void print(TfrmBaseBill &bill, const std::function<void(TfrmPrint *)> &inPrintScreen)
     {
-        fx->ui().dialogs.enqueue([inPrintScreen](QDialog *d) {
-            auto *screen = qobject_cast<TfrmPrint *>(d);
-            if (screen)
+        // The class of the dialog that "打印" opened; empty when none did.
+        QString opened;
+        fx->ui().dialogs.enqueue([&](QDialog *d) {
+            opened = QString::fromLatin1(d->metaObject()->className());
+            if (auto *screen = qobject_cast<TfrmPrint *>(d))
                 inPrintScreen(screen);
             return int(QDialog::Rejected);
         });
         bill.btnPrintClick();
-        QVERIFY(fx->ui().dialogs.isEmpty());
+        const bool allPlayed = fx->ui().dialogs.isEmpty();
+        // A script left unplayed refers to locals that are gone after this.
+        fx->ui().dialogs.clear();
+        QCOMPARE(opened, QStringLiteral("TfrmPrint"));
+        QVERIFY2(allPlayed, "a dialog scripted for the print screen did not open");
     }
 
     // Previews the current template; the number of pages the preview shows.
@@ -196,6 +209,8 @@
             addGenerated(screen, QStringLiteral("销售单"));
             pdf = exportPdf(screen, QStringLiteral("long"));
         });
+        // Without an exported file there is nothing for pdftotext to read.
+        QCOMPARE(fx->ui().texts(), QStringList{QStringLiteral("提示|已导出：%1").arg(QDir::toNativeSeparators(pdf))});
         const QString text = pdfText(pdf);
         const qsizetype pages = text.count(QStringLiteral("页/共"));
         QVERIFY2(pages >= 3, qPrintable(text));
@@ -240,7 +255,11 @@
         print(*bill, [&](TfrmPrint *screen) {
             addGenerated(screen, QStringLiteral("销售单"));
             fx->ui().dialogs.enqueue([&](QDialog *d) {
-                auto *tree = d->findChild<QTreeWidget *>();
+                auto *tree = qobject_cast<ReportDesigner *>(d) ? d->findChild<QTreeWidget *>() : nullptr;
+                if (!tree) { // the sums stay empty and fail the checks below
+                    qWarning("no designer with a field list, but %s", d->metaObject()->className());
+                    return int(QDialog::Rejected);
+                }
                 for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                     QTreeWidgetItem *root = tree->topLevelItem(i);
                     for (int c = 0; c < root->childCount(); ++c) {
